The lspci oracle tests compare device, class and subsystem names with what lspci prints, but they ignore the vendor and subsystem vendor names on the same lines. A wrong vendor name from the ID lookup would therefore pass them. The reading of lspci's output also breaks on names that contain a quote or a backslash, because lspci escapes those characters. Please have the oracle tests check vendor names, for listed and unlisted vendors, and the vendor name of each subsystem given. Please also make escaped names read correctly, with a test that covers them.

The oracle tests build a configuration-space dump, let lspci decode it against a chosen database, and compare the printed names with the lookup code. The comment above `lspci_fields` lists five quoted fields on each `-mm` line: class, vendor, device, subsystem vendor and subsystem device. The comparisons use index 2 in `expect_matches_lspci` and indexes 0 and 4 in `ClassesAndSubsystemsAgreeWithLspci`. Indexes 1 and 3, the two vendor names, are collected and never looked at.

That gap matters because the vendor name is a separate result of the lookup. `IdNames` carries `vendor` next to an optional `device`, and `pci_lookup` returns the device name alone. A fault that cuts a vendor name short, or takes it from the wrong line, would leave every device comparison green. lspci already prints the right answer on the same line, so the check needs no extra source of truth.

There is a second weakness in the way the line is read. The present loop finds a quote, then takes everything up to the next quote as the field. In its machine-readable output lspci writes a backslash before each quote or backslash inside a name. The loop does not know this, so an escaped quote ends the field early and every later index shifts.

Take a line whose vendor is printed as `"Example \"Quoted\" Vendor"` after the class `"VGA compatible controller"`. The present loop gives `VGA compatible controller` as field 0, `Example \` as field 1 and ` Vendor` with its leading blank as field 2. The comparison would then treat ` Vendor` as the device name. With escapes honoured, field 1 is `Example "Quoted" Vendor` and field 2 is the real device name.

I want to fix the reading before I rely on more fields, since a check on vendor names built on a parser that can shift columns would fail for the wrong reason. A small state machine is enough. It walks the characters, toggles on an unescaped quote, and inside a field it skips a backslash and keeps the character after it. Searching for the next quote and then looking back for a backslash would go wrong on a name that ends in a backslash, because the escaped backslash sits right before the closing quote.

Positions in a vector of strings are also awkward once five of them carry meaning. A struct with `cls`, `vendor`, `device`, `sub_vendor` and `sub_device` makes each comparison say what it compares. I also keep the printed line in it, because a failure message with the whole line shows at once whether lspci or the lookup is the odd one out.

The existing fallback for an unusable line has to survive. Today a line with fewer than three quoted fields becomes `?`, `?` and the raw text, so an lspci error message turns into a visible mismatch. I keep that rule. It also means that the present `ASSERT_GE(quoted.size(), 3u)` can never fail, since the fallback itself has three entries. With named fields that assertion has no subject any more, and a broken line still fails because `?` is neither the expected class name nor the expected vendor name.

The subsystem fields may be blank or absent, which the present condition `quoted.size() < 5 || quoted[4].empty()` allows for. Resizing the parsed vector to five entries turns an absent field into an empty string, so one `empty()` test covers both situations.

The output is currently read with `popen` and `fgets` into a buffer of 1024 characters, which would split a longer line into two entries and upset the size comparison. The test support code already has `capture_output`, which returns the standard output of a shell command. Since the command redirects standard error with `2>&1`, error messages still arrive in the same text. Splitting that text with `std::getline` removes the limit and the manual pipe handling, and an empty result gives no entries, as a failed `popen` does now.

For the vendor comparison I want one helper, because it applies to both the device's vendor and the subsystem's vendor. It calls `id_lookup` through the whole walk and through the index, since both forms are public and should agree with lspci. The device identifier it passes is zero. This is harmless, because `id_lookup` reports the vendor even when the vendor does not list the device.

An unlisted vendor needs its own rule. lspci prints `Vendor 9999` for vendor 0x9999 when the database does not have it, in the same way as it prints `Device abcd` for an unknown device. The helper builds that exact text with `strfmt` and then expects no result from either lookup. I compare the complete text rather than the prefix, so that a real vendor whose name starts with the word is still treated as listed. For the pair 0x1234 and 0x0002, where the device is unknown but the vendor is listed, the vendor name is checked and the device is still expected to be missing.

In the subsystem test, one function has a subsystem vendor of zero, which means that it has no subsystem. lspci probably leaves the field blank there, while a database may well list identifier 0000 as a vendor. Looking up zero would compare a real name with nothing, so I check the subsystem vendor only where the function gives one. The other functions in that table use widely known vendor identifiers, so I expect the installed database to name them.

The escaping deserves a test that does not depend on what an installed database happens to contain. I write a small database into a `TempDir`, with quotes in the vendor and subsystem names, a quote and a backslash in the device name, and a backslash in the subsystem vendor's name. The test compares the lookups with lspci and also pins the parsed vendor, device and subsystem texts literally, so that a parser error cannot hide behind a matching lookup error. For the device, the database line `19" Adapter \ Revision B` must come back exactly so, although lspci prints both special characters with a backslash in front.

The same test includes 1234:0002 and 9999:abcd. The first has a listed vendor and an unlisted device, the second has neither, so `expect_matches_lspci` must return 1 for the three pairs. The return value keeps its meaning, the number of devices that lspci named, so the counts that other tests expect from it do not move. Its comment should now say that vendors are compared as well.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,12 +156,41 @@
     EXPECT_FALSE(pci_lookup(std::string(8 << 20, '\n'), 0x1234, 0xABCD).has_value());
 }
 
+// The quoted fields of one lspci -mm line: "Class" "Vendor" "Device" [-r -p] "SVendor" "SDevice".
+struct LspciFields {
+    std::string line;  // as printed, for the failure messages
+    std::string cls, vendor, device;
+    std::string sub_vendor, sub_device;  // empty when lspci names no subsystem
+};
+
+// Inside a field, lspci puts a backslash before each quote and each backslash. A line with fewer
+// than three fields, such as an error message, stands whole as the device and matches no name.
+LspciFields parse_lspci_line(const std::string& line) {
+    std::vector<std::string> quoted;
+    std::string field;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (inside)
+                quoted.push_back(field);
+            field.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            field += line[i];
+        }
+    }
+    if (quoted.size() < 3)
+        return {line, "?", "?", line, "", ""};
+    quoted.resize(5);  // the subsystem's two fields may be missing
+    return {line, quoted[0], quoted[1], quoted[2], quoted[3], quoted[4]};
+}
+
 // pciutils' lspci as the oracle: it decodes a config-space dump (-F, the format of lspci -x)
 // and names each device from the database given with -i. The dump holds one function per
-// identifier pair; the quoted fields of each -mm line are "Class" "Vendor" "Device" [-r -p]
-// "SVendor" "SDevice".
-std::vector<std::vector<std::string>> lspci_fields(const std::string& db,
-                                                   const std::vector<Case>& cases) {
+// identifier pair, and the result one entry per line that lspci prints.
+std::vector<LspciFields> lspci_fields(const std::string& db, const std::vector<Case>& cases) {
     test::TempDir dir;
     std::string dump;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -178,28 +207,29 @@
     }
     dir.write("dump", dump);
     const std::string command = "lspci -F '" + dir.path() + "/dump' -i '" + db + "' -mm 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::vector<std::string>> names;
-    if (!pipe)
-        return names;
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, pipe.get()) != nullptr) {
-        // 00:00.0 "Class" "Vendor" "Device" ...
-        std::vector<std::string> quoted;
-        std::string_view line(buf);
-        for (std::size_t open = line.find('"'); open != std::string_view::npos;) {
-            const std::size_t close = line.find('"', open + 1);
-            if (close == std::string_view::npos)
-                break;
-            quoted.emplace_back(line.substr(open + 1, close - open - 1));
-            open = line.find('"', close + 1);
-        }
-        names.push_back(quoted.size() >= 3 ? quoted : std::vector<std::string>{"?", "?", buf});
-    }
+    std::istringstream printed(test::capture_output(command));
+    std::vector<LspciFields> names;
+    for (std::string line; std::getline(printed, line);)
+        names.push_back(parse_lspci_line(line));
     return names;
 }
 
-// Compares every pair with lspci; returns how many lspci named.
+// Compares one vendor's name, from the whole walk and from the index, with the name lspci
+// printed; for a vendor it did not find, lspci writes "Vendor xxxx".
+void expect_vendor_matches(const std::string& db, const IdIndex& index, std::uint16_t vendor,
+                           const std::string& printed, const std::string& line) {
+    const auto walked = id_lookup(db, vendor, 0x0000);
+    const auto indexed = id_lookup(db, index, vendor, 0x0000);
+    const bool listed = printed != strfmt("Vendor %04x", vendor);
+    ASSERT_EQ(walked.has_value(), listed) << line;
+    ASSERT_EQ(indexed.has_value(), listed) << line;
+    if (!listed)
+        return;
+    EXPECT_EQ(walked->vendor, printed) << line;
+    EXPECT_EQ(indexed->vendor, printed) << line;
+}
+
+// Compares the vendor and device of every pair with lspci; returns how many devices lspci named.
 int expect_matches_lspci(const std::string& db_path, const std::vector<Case>& cases) {
     if (test::run_shell("command -v lspci >/dev/null") != 0) {
         ADD_FAILURE() << "lspci (pciutils) is not installed; tools/install-deps installs it";
@@ -211,16 +241,19 @@
     EXPECT_EQ(names.size(), cases.size());
     if (names.size() != cases.size())
         return 0;
+    const IdIndex index = index_ids(db);
     int named = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const LspciFields& printed = names[i];
+        expect_vendor_matches(db, index, c.vendor, printed.vendor, printed.line);
         const auto ours = pci_lookup(db, c.vendor, c.device);
         const std::string fallback = strfmt("Device %04x", c.device);
-        if (names[i][2] == fallback) {
+        if (printed.device == fallback) {
             EXPECT_FALSE(ours.has_value()) << fallback << " got " << *ours;
         } else {
             ++named;
-            EXPECT_EQ(ours, names[i][2]) << std::hex << c.vendor << ":" << c.device;
+            EXPECT_EQ(ours, printed.device) << std::hex << c.vendor << ":" << c.device;
         }
     }
     return named;
@@ -278,21 +311,24 @@
     const IdIndex index = index_ids(db);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const Case& f = functions[i];
-        const std::vector<std::string>& quoted = lines[i];
-        const std::string line = testing::PrintToString(quoted);
-        ASSERT_GE(quoted.size(), 3u) << line;
+        const LspciFields& printed = lines[i];
+        const std::string& line = printed.line;
         const auto names = class_lookup(db, index, f.cls, f.sub);
         ASSERT_TRUE(names) << line;
         const std::string ours = names->subclass.value_or(names->name);
-        EXPECT_TRUE(quoted[0] == ours || quoted[0] == strfmt("%s [%02x%02x]", ours.c_str(),
-                                                             unsigned{f.cls}, unsigned{f.sub}))
-            << quoted[0] << " / " << ours;
+        EXPECT_TRUE(printed.cls == ours || printed.cls == strfmt("%s [%02x%02x]", ours.c_str(),
+                                                                 unsigned{f.cls}, unsigned{f.sub}))
+            << printed.cls << " / " << ours;
+        expect_vendor_matches(db, index, f.vendor, printed.vendor, line);
+        // A subsystem vendor of zero means that the function has no subsystem.
+        if (f.sub_vendor != 0)
+            expect_vendor_matches(db, index, f.sub_vendor, printed.sub_vendor, line);
         const auto sub =
             subsystem_lookup(db, index, f.vendor, f.device, f.sub_vendor, f.sub_device);
-        if (quoted.size() < 5 || quoted[4].empty() || quoted[4].starts_with("Device ")) {
+        if (printed.sub_device.empty() || printed.sub_device.starts_with("Device ")) {
             EXPECT_EQ(sub, std::nullopt) << line;
         } else {
-            EXPECT_EQ(sub, quoted[4]) << line;
+            EXPECT_EQ(sub, printed.sub_device) << line;
         }
     }
 }
@@ -307,6 +343,32 @@
                                                         {0x5678, 0xABCD},
                                                         {0x9999, 0xABCD}});
     EXPECT_EQ(named, 6);
+}
+
+// Quotes and backslashes in names, which lspci -mm prints escaped.
+TEST(PciLookupOracle, EscapedNamesAgreeWithLspci) {
+    const std::string db =
+        "1234  Example \"Quoted\" Vendor\n\tabcd  19\" Adapter \\ Revision B\n"
+        "\t\t5678 0001  \"Gold\" Board\n5678  Example \\ Board Maker\n"
+        "C 03  Display controller\n\t00  VGA compatible controller\n";
+    test::TempDir dir;
+    dir.write("pci.ids", db);
+    const std::string path = dir.path() + "/pci.ids";
+    const std::vector<Case> cases = {
+        {0x1234, 0xABCD, nullptr, 0x5678, 0x0001},
+        {0x1234, 0x0002},  // the vendor is listed, the device is not
+        {0x9999, 0xABCD},  // neither is listed
+    };
+    EXPECT_EQ(expect_matches_lspci(path, cases), 1);
+    const auto lines = lspci_fields(path, cases);
+    ASSERT_EQ(lines.size(), cases.size());
+    const LspciFields& board = lines[0];
+    EXPECT_EQ(board.vendor, "Example \"Quoted\" Vendor");
+    EXPECT_EQ(board.device, "19\" Adapter \\ Revision B");
+    EXPECT_EQ(board.sub_device, "\"Gold\" Board");
+    const IdIndex index = index_ids(db);
+    expect_vendor_matches(db, index, 0x5678, board.sub_vendor, board.line);
+    EXPECT_EQ(subsystem_lookup(db, index, 0x1234, 0xABCD, 0x5678, 0x0001), board.sub_device);
 }
 
 TEST(PciLookupOracle, InstalledDatabaseAgreesWithLspci) {
